The test comparing a batched fill with an unbatched one gets both lists from the same helper without checking that they are different lists. If they are the same list, its scroll bar state is compared with itself and a batching fault goes unnoticed. Make the test compare two separate lists.

The test calls MakeMemberList twice in a row and treats the results as two lists, plain and batched. The fixture builds every list under the one id kListId, which is 50, and XWindow::FindWindowByID answers the first descendant with an id. The helper probably fetches its list by that lookup, so the second call returns the first list again. In that case plain and batched are one pointer. BarOf(plain) and BarOf(batched) then read the same bar after the batch has ended, and got == want holds whatever EndUpdate did.

An example shows what that hides. Take a final EndUpdate that wrongly leaves the scroll position at 16 where the unbatched calls end at 0. With one list, want.pos and got.pos are both 16 and the comparison passes. With two lists, want.pos is 0, got.pos is 16, and it fails. The starting state is off as well. With 8 visible rows, start should give batched 24 rows, but on a shared list those rows come on top of whatever refill(plain) left there.

The smallest cure is to move the first list to another id, kListId + 1, before the second is built, and to assert that the two pointers differ. Releasing the first list would also free the id, but the test still needs plain for the comparison. Changing the helper would affect every other test that uses it, and the weakness is in how this test uses it.

I also want the comparison to be independent of the order of the runs. So want is read straight after refill(plain), before batched is touched, and plain is checked against want once the batch is over. A check that before.rows equals 3 * visible pins down that batched starts from an empty list. The expectations on the batched list itself stay as they are, and the control needs no change, because EndUpdate is documented to leave the bar where the unbatched calls would.

@@ -230,7 +230,14 @@
 
 TEST_F(ListCtrlTest, ABatchedFillLeavesTheScrollBarAsTheUnbatchedOne) {
   ListCtrl* plain = MakeMemberList();
+  ASSERT_NE(plain, nullptr);
+  // Both lists are built under kListId. The first one gives that id up, so that a search for it
+  // finds the second.
+  plain->SetID(kListId + 1);
   ListCtrl* batched = MakeMemberList();
+  ASSERT_NE(batched, nullptr);
+  // One list under both names would only be compared with itself.
+  ASSERT_NE(plain, batched);
   const int visible = plain->GetVisibleCount();
   ASSERT_GT(visible, 2);
   // Rows past the view, scrolled down, then a refill: cleared, filled, a few rows deleted.
@@ -253,10 +260,14 @@
   };
   start(plain);
   refill(plain);
+  // Read before the other list is touched, so it comes from the unbatched calls alone.
+  const BarState want = BarOf(plain);
   start(batched);
   // Taken before the batch opens: it holds the values the bar must keep showing until the outer
   // EndUpdate.
   const BarState before = BarOf(batched);
+  // Only the rows of its own start: none are left over from the unbatched run.
+  EXPECT_EQ(before.rows, 3 * visible);
   batched->BeginUpdate();
   // A second BeginUpdate nests, so two EndUpdate calls are needed before the bar is brought up to
   // date.
@@ -271,7 +282,8 @@
   EXPECT_TRUE(batched->IsUpdating());
   batched->EndUpdate();
   EXPECT_FALSE(batched->IsUpdating());
-  const BarState want = BarOf(plain);
+  // The batched run has left the unbatched list alone.
+  EXPECT_TRUE(BarOf(plain) == want);
   const BarState got = BarOf(batched);
   EXPECT_TRUE(got == want) << "batched: range " << got.maxRange << " pos " << got.pos << " visible "
                            << got.visible << "; unbatched: range " << want.maxRange << " pos "
